The camera tests never check ScreenToViewportPoint, ViewportToScreenPoint or ViewportPointToRay, and the check on ScreenPointToRay accepts a ray that starts anywhere on the right line, or even points backwards. Picking code relies on where a ray starts and which way it goes. Please cover the direct conversions and pin down the rays' origin and direction for both perspective and orthographic cameras.

The round-trip test converts each point from world to screen and back, and from world to viewport and back, so every conversion it exercises has the world on one side. Camera also declares ScreenToViewportPoint and ViewportToScreenPoint, which go straight between pixels and viewport units, and nothing here calls them. If one of them forgot the offset of a corner viewport, the existing checks would probably still pass, unless the world conversions are built on it. The loop already has both screen and viewport for the same p, so the cheapest strong check is that each converts into the other. That runs for every projection, viewport and target the cases list.

The ray check is weaker than it looks. It projects target onto the ray's line and compares the result, which says nothing about where on that line ray.origin lies. It also ignores the sign of ray.direction: flipping the direction flips the dot product too, and closest comes out the same. The length check doesn't see a flip either. Camera.h says that the ray leaves from the near plane and that z of the screen point is ignored, so both are promises I can test. For each case I measure the origin's distance along the transform's forward and compare it with nearClipPlane(). I then ask for the ray again with z set to zero, and once more through ViewportPointToRay, and expect the same origin and direction.

Comparing two rays with each other doesn't show that either points forward, so I also want a test with values worked out by hand. A camera at the origin with the identity rotation and a near plane at 2 makes these easy. In perspective, the viewport point (0.5, 1) is the top edge of the 60 degree view, so its ray should start at about (0, 1.155, 2) and run along (0, 0.5, 0.866). With the present line check, a ray starting at (0, 0, 0) along (0, -0.5, -0.866) would be accepted for any target on that line; with the new expectations it fails on both origin and direction. In orthographic mode with size 4, the same viewport point should give origin (0, 4, 2) and direction (0, 0, 1), because those rays are parallel and only their origins move.

I considered adding only a sign check to the loop, but that would still leave the origin free to slide along the line. I also prefer a near plane of 2 to the default 0.3 in the hand-worked test, because a ray that wrongly starts at the camera then misses by a wide margin.

Tolerances need some care. Viewport values are compared within 1e-4, while pixel values get 1e-2, because coordinates in the hundreds carry more float error and a hundredth of a pixel is harmless. Origins and directions use 1e-3, in line with the world-space round trips. The expectations follow from the header's description of the camera, so the camera itself should need no change.

@@ -73,6 +73,9 @@
             ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f, c.name);
             const glm::vec3 viewport = camera.WorldToViewportPoint(p);
             ExpectNear(camera.ViewportToWorldPoint(viewport), p, 1e-3f, c.name);
+            // Pixels and viewport units also convert straight into each other.
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, c.name);
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, c.name);
             // The viewport point is where the projection puts it on the drawn image.
             const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
             EXPECT_NEAR(viewport.x, clip.x / clip.w * 0.5f + 0.5f, 1e-4f) << c.name;
@@ -90,7 +93,37 @@
             ray.origin + ray.direction * glm::dot(target - ray.origin, ray.direction);
         ExpectNear(closest, target, 2e-3f, c.name);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // It starts on the near plane, whatever the z of the point, and the viewport point gives
+        // the same ray.
+        const glm::vec3 toOrigin = ray.origin - object->transform().position();
+        EXPECT_NEAR(glm::dot(toOrigin, object->transform().forward()), camera.nearClipPlane(), 1e-3f)
+            << c.name;
+        for (const CameraRay& same :
+             {camera.ScreenPointToRay({screen.x, screen.y, 0.0f}),
+              camera.ViewportPointToRay(camera.WorldToViewportPoint(target))}) {
+            ExpectNear(same.origin, ray.origin, 1e-3f, c.name);
+            ExpectNear(same.direction, ray.direction, 1e-3f, c.name);
+        }
     }
+}
+
+TEST_F(CameraTest, RaysRunForwardFromTheNearPlane) {
+    Camera& camera = MakeCamera();
+    camera.transform().SetPosition({0, 0, 0});
+    camera.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    camera.SetNearClipPlane(2.0f);
+    // Perspective: the ray through the top edge of a 60 degree view climbs at 30 degrees.
+    const float slope = std::tan(glm::radians(30.0f));
+    const CameraRay spread = camera.ViewportPointToRay({0.5f, 1.0f, 0.0f});
+    ExpectNear(spread.origin, {0.0f, 2.0f * slope, 2.0f}, 1e-3f, "perspective origin");
+    ExpectNear(spread.direction, glm::normalize(glm::vec3(0.0f, slope, 1.0f)), 1e-3f,
+               "perspective direction");
+    // Orthographic: rays are parallel, and only where they start differs.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(4.0f);
+    const CameraRay parallel = camera.ViewportPointToRay({0.5f, 1.0f, 0.0f});
+    ExpectNear(parallel.origin, {0, 4, 2}, 1e-3f, "orthographic origin");
+    ExpectNear(parallel.direction, {0, 0, 1}, 1e-3f, "orthographic direction");
 }
 
 TEST_F(CameraTest, KnownPointsLandWhereThePlayerSeesThem) {
